The key lock tests for power save stop after a single lock and a single incoming call. The phone is locked many times a day by the same resident program, so anything a lock leaves behind, such as old backlight values, would pass unnoticed.

Please extend the tests to a second lock in the same session. Cover backlight values changed in between, power save switched off in between, the held-back keyboard and a missing timeout value. A second incoming call during one lock should be covered too. Existing checks must stay as strict as they are.

The key lock under power save is a cycle with state. The program saves the two backlight timeouts, writes 1 to both while the lock settles, writes 0xFFFFFFFF while the phone stays locked, and puts the saved values back after the unlock. The present tests run that cycle once after a fresh boot. That proves the first pass through the state, but it says nothing about what the first pass leaves for the second.

The clearest risk is the saved pair. Suppose the program saved the timeouts on the first lock and kept them. With 30 and 60 the first unlock gives 30 and 60, which is right. If the user then chooses 45 and 90 and locks again, the second unlock would bring 30 and 60 back and silently discard the choice. A test that ends at the first unlock cannot tell that program from a correct one.

So the main new case needs two locks with different values in one session. `BootWithBacklight` is the only helper that sets both timeouts, and it does so together with a boot. A second boot would start a new program process and erase exactly the state I want to examine. I therefore move the two registry writes into `SetBacklight`, which `BootWithBacklight` calls after `Boot()`. The tests that boot through it still get the same values in the same order.

The second need is a description of one complete lock that can be used more than once. `WholeLock` takes the values the user has at that moment. It posts the lock and checks 1 and 1 after 500 ms, then 0xFFFFFFFF for both after another 2500 ms. It then unlocks and waits up to 2500 ms for the given pair. These are the steps and margins that the single-lock test already uses, so I ask for no timing that is tighter than what is known to hold.

`WholeLock` also checks the exact list of writes for each value. `Writes` returns everything noted since the watch began, so a second lock would see the first lock's entries as well. The watch may also note the test's own registry writes, and I do not want to depend on whether it does. Clearing `backlightWrites` at the start of `WholeLock` settles both points, because each list then describes one lock only.

With those helpers the example reads directly. The first `WholeLock(30, 60)` expects 1, 0xFFFFFFFF, 30 for the battery value. After `SetBacklight(45, 90)`, the second expects 1, 0xFFFFFFFF, 45, and the same pattern ending in 90 for the AC value. A program that kept the first pair would end in 30 and 60, so `WaitForBacklight(45, 90, 2500)` would return -1 and the test would fail. The current tests accept that same program.

`WaitForBacklight` is a small wrapper around `WaitFor` that compares both values at once. I want both in one condition, because waiting for the battery value alone could succeed before the AC value is written. `Battery()` and `Ac()` return `int64_t`, with -1 for a missing value. A `DWORD` argument of 0xFFFFFFFF widens to 4294967295 in the comparison, so the dark state cannot be confused with an absent value.

The second lock must not be posted too early. While a lock with power save is in force the program's message loop is held, and it runs again only once the values are back. `WholeLock` therefore ends with a further 100 ms and a check that the main thread has returned to `THREAD_PRIORITY_NORMAL`. Only then does the next lock message go out. The first of the new tests also opens the bar with Home at the end, which shows that the loop is alive after two locks.

The power save setting deserves the same treatment. A user can switch it off between two locks, and the next lock should then leave the backlight alone. The new test runs one whole lock, sets `_CFG_POWERSAVE` to 0, locks again for 5000 ms and expects no writes, with 30 and 60 untouched. The program probably reads the setting on every lock. I choose the order from on to off, since the default already dims and I need no assumption about which value switches it on.

The keyboard test shows that a left soft key pressed during settling does not reach the lock window, so star alone fails to unlock. It ends after the first successful unlock. A leftover flag could make the second lock skip the hold, or keep the keys off for good. I repeat the same sequence with the same waits after the light has come back. The final `Unlock()` shows that the keys work again.

The missing value test covers another kind of leftover. With a battery timeout of 45 and no AC timeout, the first lock ends at 45 and -1. If the program remembered something for the AC value along the way, a second lock would be the moment it wrote it. I run the second lock before the existing check that `ACTimeout` was not written at all. That check then covers both locks without being changed.

Calls are a smaller cycle inside one lock: dark, light for the call, dark again. The new test runs it twice, with 3000 ms of darkness after each call so that the second call starts from a settled state. It checks both values 3000 ms into each call, and after the last call it unlocks and expects 30 and 60. That catches a saved pair overwritten with 0xFFFFFFFF when the phone goes dark for the second time.

I considered running the existing call test in a loop instead. It bounds the return to darkness at 1100 ms, and that figure probably depends on where the program's one-second pass stands when the call ends. A second call may end at another point of the pass. A separate test with a 3000 ms limit leaves the strict bound where it is and still requires the darkness to return.

I also considered deriving these cases from a table of locks, but the steps between the locks differ: one changes two timeouts, one changes a setting, and one presses keys at a chosen moment. Plain sequences are easier to read when they fail. `WholeLock` opens a `SCOPED_TRACE` with the expected pair, so a failure inside it names the lock it belongs to. The existing assertions all stay, and nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 
 class KeyLock : public PowerPhone {
  protected:
+  static void SetBacklight(DWORD battery, DWORD ac) {
+    ASSERT_TRUE(h::RegSetDword(HKEY_CURRENT_USER, kBacklightKey, u"BatteryTimeout", battery));
+    ASSERT_TRUE(h::RegSetDword(HKEY_CURRENT_USER, kBacklightKey, u"ACTimeout", ac));
+  }
   void BootWithBacklight(DWORD battery, DWORD ac) {
     Boot();
-    ASSERT_TRUE(h::RegSetDword(HKEY_CURRENT_USER, kBacklightKey, u"BatteryTimeout", battery));
-    ASSERT_TRUE(h::RegSetDword(HKEY_CURRENT_USER, kBacklightKey, u"ACTimeout", ac));
+    SetBacklight(battery, ac);
     h::RegisterTestProgram(u"\\Windows\\lockpost.exe", [](HINSTANCE, LPWSTR) -> int {
       PostMessageW(FindWindowW(TEXT("QELVO_HALYARD"), NULL), LockMessage, 1004, 0);
       return 0;
@@ -42,6 +45,32 @@
     for (const auto& w : backlightWrites)
       if (w.name == name) v.push_back(w.value);
     return v;
+  }
+  // Phone time until both values are these, -1 after timeoutMs.
+  int64_t WaitForBacklight(DWORD battery, DWORD ac, uint32_t timeoutMs) {
+    return WaitFor([=] { return Battery() == battery && Ac() == ac; }, timeoutMs);
+  }
+  // One lock with power save from the message to the unlock, the user's
+  // values being these: it settles, goes dark and gives them back. Needs
+  // WatchBacklight; forgets the writes noted before.
+  void WholeLock(DWORD battery, DWORD ac) {
+    SCOPED_TRACE("lock with " + std::to_string(battery) + " and " + std::to_string(ac));
+    backlightWrites.clear();
+    PostLock();
+    h::Wait(500);
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Battery(), 1) << "settling";
+    EXPECT_EQ(Ac(), 1);
+    h::Wait(2500);
+    EXPECT_EQ(Battery(), 0xFFFFFFFF) << "off while locked";
+    EXPECT_EQ(Ac(), 0xFFFFFFFF);
+    Unlock();
+    EXPECT_FALSE(Locked());
+    EXPECT_GE(WaitForBacklight(battery, ac, 2500), 0);
+    EXPECT_EQ(Writes(u"BatteryTimeout"), (std::vector<DWORD>{1, 0xFFFFFFFF, battery}));
+    EXPECT_EQ(Writes(u"ACTimeout"), (std::vector<DWORD>{1, 0xFFFFFFFF, ac}));
+    h::Wait(100);
+    EXPECT_EQ(MainPriority(), THREAD_PRIORITY_NORMAL);
   }
 };
 
@@ -94,6 +123,35 @@
   EXPECT_EQ(Counts(), counts);
 }
 
+TEST_F(KeyLock, TheNextLockGivesBackTheValuesOfItsOwnTime) {
+  BootWithBacklight(30, 60);
+  WatchBacklight();
+  WholeLock(30, 60);
+  // The user chooses other values between the locks: the second unlock
+  // brings these back, not the ones the first lock saved.
+  SetBacklight(45, 90);
+  WholeLock(45, 90);
+  // The message loop runs again.
+  Key(VK_LWIN, 1000);
+  EXPECT_TRUE(BarShown());
+}
+
+TEST_F(KeyLock, PowerSaveSwitchedOffBetweenLocksLeavesTheNextOneAlone) {
+  BootWithBacklight(30, 60);
+  WatchBacklight();
+  WholeLock(30, 60);
+  ASSERT_TRUE(h::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"_CFG_POWERSAVE", 0));
+  backlightWrites.clear();
+  PostLock();
+  h::Wait(5000);
+  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(backlightWrites.empty());
+  EXPECT_EQ(Battery(), 30);
+  EXPECT_EQ(Ac(), 60);
+  Unlock();
+  EXPECT_FALSE(Locked());
+}
+
 TEST_F(KeyLock, TheKeyboardIsOffOnlyWhileTheLockSettles) {
   BootWithBacklight(30, 60);
   PostLock();
@@ -105,6 +163,18 @@
   h::Wait(2000);
   Key(VK_F8);
   EXPECT_TRUE(Locked()) << "the first press was held back";
+  Unlock();
+  EXPECT_FALSE(Locked());
+  // The next lock holds the keys back in the same way, and no longer.
+  ASSERT_GE(WaitForBacklight(30, 60, 2500), 0);
+  h::Wait(100);
+  PostLock();
+  h::Wait(500);
+  ASSERT_TRUE(Locked());
+  Key(VK_F1, 100);
+  h::Wait(2000);
+  Key(VK_F8);
+  EXPECT_TRUE(Locked()) << "held back in the second lock too";
   Unlock();
   EXPECT_FALSE(Locked());
 }
@@ -147,6 +217,15 @@
   h::Wait(2500);
   EXPECT_EQ(Battery(), 45);
   EXPECT_EQ(Ac(), -1) << "still absent";
+  // Nor does a second lock write it.
+  PostLock();
+  h::Wait(4000);
+  EXPECT_EQ(Battery(), 0xFFFFFFFF);
+  EXPECT_EQ(Ac(), -1) << "absent in the second lock";
+  Unlock();
+  h::Wait(2500);
+  EXPECT_EQ(Battery(), 45);
+  EXPECT_EQ(Ac(), -1) << "absent after the second lock";
   EXPECT_TRUE(Writes(u"ACTimeout").empty());
 }
 
@@ -172,6 +251,30 @@
   EXPECT_TRUE(Locked());
   Unlock();
   EXPECT_GE(WaitFor([] { return Battery() == 30 && Ac() == 60; }, 2500), 0);
+}
+
+TEST_F(KeyLock, ASecondCallDuringOneLockGetsTheLightToo) {
+  BootWithBacklight(30, 60);
+  PostLock();
+  h::Wait(5000);
+  ASSERT_EQ(Battery(), 0xFFFFFFFF);
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(h::Call(true));
+    EXPECT_GE(WaitForBacklight(30, 60, 2100), 0) << "the saved values during the call";
+    h::Wait(3000);
+    EXPECT_EQ(Battery(), 30);
+    EXPECT_EQ(Ac(), 60);
+    ASSERT_TRUE(h::Call(false));
+    ASSERT_TRUE(h::ExpectForeground(u"KeyLock"));
+    EXPECT_GE(WaitForBacklight(0xFFFFFFFF, 0xFFFFFFFF, 3000), 0) << "dark after the call";
+    h::Wait(3000);
+    EXPECT_EQ(Battery(), 0xFFFFFFFF) << "and it stays dark";
+    EXPECT_TRUE(Locked());
+  }
+  Unlock();
+  EXPECT_FALSE(Locked());
+  EXPECT_GE(WaitForBacklight(30, 60, 2500), 0);
 }
 
 TEST_F(KeyLock, TheProgramsEndGivesBackTheLightAndTheKeyboard) {
